The base64 tests can pass while a decoder is wrong. The refusal test tries the other alphabet's two special characters only together, so a decoder that wrongly accepts one of them goes unnoticed. Its texts with "!" or a space are five characters long, so their length alone can get them refused. The URL-safe decoder is never given text after complete padding, and its acceptance of padded input is checked for one value only. Please make these cases reveal such faults, and have a failing refusal say what was wrong with the text. Decoder behaviour and existing checks stay.

The refusal test hands each decoder a short list of bad texts and expects std::nullopt for every one. That only proves something if a text is bad for the reason the test has in mind. Several of these texts have a second reason to be refused, and that second reason can hide a fault in the decoder.

The clearest example is the alphabet check. base64_decode gets "-__-" and base64url_decode gets "+//+", and each text contains both characters that differ between the alphabets. Suppose the standard decoder wrongly maps '_' to 63 but still refuses '-'. With the present list it meets '-' in "-__-", returns std::nullopt, and the test passes. With "_w==" in the list, the same decoder returns the byte FF and the test fails. The same reasoning holds for '-' alone, and for '+' and '/' on the URL-safe side.

The length problem is similar. "Zm9v!" and "Zm 9v" both have five characters. Padded base64 comes in groups of four, and unpadded base64 can never leave a single character over, so either decoder may refuse these texts on length without ever looking at the '!' or the space. A decoder that checks the length and then reads '!' and the space as zero would pass today. "Zm9!" and "Zm 9" have four characters, so the length is right and the character itself has to be refused.

I still want the five-character texts, because they catch a different fault. A decoder that silently skips unknown characters turns "Zm9v!" into "Zm9v" and returns "foo", whereas skipping in "Zm9!" leaves the incomplete "Zm9", which may be refused for another reason. The two lengths complement each other, so both stay in the lists. The texts that mix both special characters stay as well, since no existing check should be lost.

The comment above the loops says that each decoder rejects anything after the padding. For the standard decoder that is tested with "Zg==x". The URL-safe decoder only gets "Zg=x", where the padding is not complete yet. A decoder that stops reading at "==" would refuse "Zg=x" and still accept "Zg==x", so the second text belongs in its list too.

For the single-character refusals I want texts that are well formed apart from their alphabet, and the round-trip table is the place to establish that. The byte FB splits into the six-bit values 62 and 48, which gives "+w==" in the standard form and "-w" in the URL-safe one. The byte FF gives 63 and 48, hence "/w==" and "_w". Once these two rows are in the table, "-w==" and "_w==" are the same encodings with only the special character swapped. When the standard decoder refuses them, the alphabet is the only cause left.

Acceptance of padded URL-safe text rests on "Zg==" alone. A decoder that strips exactly two '=' characters would pass that check and fail on "Zm8=". The loop already has the unpadded text and the expected bytes for every row, so I can fill the text up to a multiple of four and decode it again. For "Zm8" that produces "Zm8=" and expects "fo"; for "Zm9v" nothing is appended. This is simpler than a fourth column in the table, and it also covers "-w==" and "_w==" on the side that must accept them. The separate "Zg==" check costs nothing and can stay.

The reasons for refusal now differ from text to text, so a bare list of strings is no longer easy to read. I prefer a small local struct that pairs each text with its fault, in the way the round-trip test already uses a local Case. The fault goes into the failure message, so a failure on "Zm 9" says that a space was accepted inside a group of four. One shared list for both decoders would not work, because "Zg" is valid for one and invalid for the other, and the foreign characters are opposite.

None of this asks for new behaviour. The base64 header promises that decoding refuses anything outside the alphabet, that the standard form requires its padding, and that URL-safe decoding also takes padded input. Each added expectation follows from one of those promises, so the decoders should need no change.

@@ -21,13 +21,16 @@
     };
     // The bytes FB FF FE split into the six-bit values 62, 63, 63, 62, the two places where the
     // alphabets differ, giving "+//+" and "-__-". The one- and two-byte inputs show that only the
-    // standard form is padded.
+    // standard form is padded. FB alone starts with 62 and FF alone with 63, so the refusal test below
+    // can use each differing character by itself, in text that decodes in its own alphabet.
     const Case cases[] = {
         {"", "", ""},
         {"f", "Zg==", "Zg"},
         {"fo", "Zm8=", "Zm8"},
         {"foo", "Zm9v", "Zm9v"},
         {"\xfb\xff\xfe", "+//+", "-__-"},
+        {"\xfb", "+w==", "-w"},
+        {"\xff", "/w==", "_w"},
         {"AC123:tok", "QUMxMjM6dG9r", "QUMxMjM6dG9r"},
     };
     for (const auto& c : cases) {
@@ -35,17 +38,47 @@
         EXPECT_EQ(base64url_encode(c.bytes), c.url_safe);
         EXPECT_EQ(base64_decode(c.standard), c.bytes) << c.standard;
         EXPECT_EQ(base64url_decode(c.url_safe), c.bytes) << c.url_safe;
+        // The URL-safe decoder takes the same text with its padding, be that two characters, one or none.
+        std::string padded = c.url_safe;
+        while (padded.size() % 4 != 0) padded += '=';
+        EXPECT_EQ(base64url_decode(padded), c.bytes) << padded;
     }
     EXPECT_EQ(base64url_decode("Zg=="), "f") << "padded URL-safe text is taken too";
 }
 
 TEST(Base64, RefusesTextOutsideItsAlphabet) {
-    // "Zg" is refused for its missing padding, although the URL-safe decoder accepts it. Each
-    // decoder also rejects the other alphabet's characters, embedded spaces and anything after the
-    // padding.
-    for (const char* text : {"Zg", "-__-", "Zm9v!", "Zm 9v", "Zg==x"})
-        EXPECT_EQ(base64_decode(text), std::nullopt) << text;
-    for (const char* text : {"+//+", "Zm9v!", "Zm 9v", "Zg=x"}) EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+    struct Refusal {
+        const char* text;
+        const char* fault;
+    };
+    // The other alphabet's characters also come one at a time: in text that holds both, refusing one
+    // would hide that the other is accepted. "!" and the space come at two lengths: among four
+    // characters the length is right and only the character is wrong, and among five a decoder that
+    // skips the character would be left with the valid "Zm9v".
+    const Refusal for_standard[] = {
+        {"Zg", "missing padding, which only the URL-safe decoder accepts"},
+        {"-w==", "'-' of the URL-safe alphabet"},
+        {"_w==", "'_' of the URL-safe alphabet"},
+        {"-__-", "both URL-safe characters"},
+        {"Zm9!", "'!' within a group of four"},
+        {"Zm9v!", "'!' after a whole group"},
+        {"Zm 9", "space within a group of four"},
+        {"Zm 9v", "space inside an otherwise whole group"},
+        {"Zg==x", "text after the padding"},
+    };
+    const Refusal for_url_safe[] = {
+        {"+w", "'+' of the standard alphabet"},
+        {"/w", "'/' of the standard alphabet"},
+        {"+//+", "both standard characters"},
+        {"Zm9!", "'!' within a group of four"},
+        {"Zm9v!", "'!' after a whole group"},
+        {"Zm 9", "space within a group of four"},
+        {"Zm 9v", "space inside an otherwise whole group"},
+        {"Zg=x", "text in place of the second '='"},
+        {"Zg==x", "text after the padding"},
+    };
+    for (const auto& r : for_standard) EXPECT_EQ(base64_decode(r.text), std::nullopt) << r.text << ": " << r.fault;
+    for (const auto& r : for_url_safe) EXPECT_EQ(base64url_decode(r.text), std::nullopt) << r.text << ": " << r.fault;
 }
 
 TEST(HmacSha256Hex, PiecesReadAsOneMessage) {
